Opening a window misjudges the windows that are already open. A minimised batch window, dialog or analyser gets a second copy, and a minimised effect window is replaced by a fresh one. Opening a batch job's processor while the same processor's window is open for another job, or for none, brings up that other window, so the settings go to the wrong place. An effect that cannot be created still closes the open processor windows. A minimised window should come back, a job should get its own window, and a failed creation should leave the open windows alone.

The choice between reusing a window and making a new one rests on two questions today: does the component ID match, and does `isWindowShowingNow` say yes. For a window without a parent, the second question ends in `peer != nullptr && ! peer->isMinimised()`. A minimised window therefore counts as not showing, and `findShowingWindow` passes it over exactly as if it did not exist.

For the batch window this is plainly wrong. Suppose it is open and minimised, so its peer exists and `isMinimised()` is true. `isWindowShowingNow` returns false, `findShowingWindow` returns null, and `bringShowingWindowToFront` returns false, which tells its caller to build another window. The second batch window probably starts with an empty job list and an engine of its own. The application asks for one batch engine through `getBatchEngine`, so two batch windows are a state that the program does not expect.

`openDialog` has the same gap, because it asks `isWindowShowing` and goes on to the factory when the answer is no. A processor window suffers in a different way. A minimised effect window is not found, so the request reaches `closeProcessorWindows`, which takes it away, and a fresh window appears in its place. A minimised analyser survives when an analyser is requested, because the argument `! isAnalyser (identifier)` is then false, so the user gets two of them.

The second fault is in the first condition of `openProcessorWindow`. It calls `bringShowingWindowToFront (identifier)` and returns, without looking at `batchJob`. Take two jobs, A and B, that use the same processor, with the window for A open. Configuring B brings up the window for A, and whatever the user changes there belongs to A. If the open window was opened from the menu with no job, the settings reach no job at all.

The third fault is one of order. `closeProcessorWindows` runs before `context.processorFactory.createProcessor`, and the check for a null processor comes after both. When creation fails, the function writes a log line and returns, but the windows that had to make room are already gone. The user loses an open effect and gets nothing for it.

I do not want to make `isWindowShowingNow` itself accept minimised windows. Its name and the public `isWindowShowing` promise that the window can be seen, and tests wait on that answer. Instead I add `isWindowMinimised` beside it and combine the two in `isWindowOpen`, which is the question that an open request should ask. `findShowingWindow` keeps its meaning, and both lookups go through one small `findWindow` template. It is a template because the list's element type is private to the class, and it lets me leave the header as it is.

`isWindowMinimised` requires the window to be visible and to have no parent. The visibility check matters because a window that was closed waits for a later message before it is released. Such a window is probably hidden in the meantime, and a request must not revive it. A window inside a parent has no native window of its own to restore, so for it the answer remains what `isWindowShowingNow` gives.

When the window found is minimised, `bringShowingWindowToFront` first passes it to `showFloatingWindow`, which gives a new window its on-top state. I do this because the code that keeps the windows on top probably skips minimised ones, so the window could still be on top from before a message box came up. Changing that state can replace the native window, so `restoreMinimisedWindow` asks for the peer afresh and does nothing if the new one is not minimised. I also do not look the window up again after restoring it, since some window managers report the change only later.

A minimised dialog is handled more cautiously. Replacing its native window while a chooser or a box is above it could cover that chooser or box, so I leave its on-top state alone and only undo the minimising. If another modal component blocks it, `VModalWindowOrder::restackSoon` puts the modal windows back in order. `openDialog` still returns null in this case, just as it does for a dialog that is showing, so callers keep their meaning of null: no new window was made.

To tell whose window is open, each processor window needs to remember its batch job. A field in the list entry would be the obvious place, but that means a header change. A component property does the job within this file. `getBatchJobKey` turns the pointer into a `juce::int64`, and a null job gives zero, which is also what a missing property reads as. With A at address 4096 and B at 8192, the window for A stores 4096. Configuring B compares 4096 with 8192 and does not reuse the window, while configuring A again matches and brings it forward.

The key is only compared and never turned back into a pointer, so a removed job cannot be dereferenced through it. One narrow case remains: if a job is removed while its window stays open, and a new job of the same processor lands at the same address, the old window is still reused. The present lines reuse it for any job, so this is no worse than now, and closing it would need a lasting job id from outside this function.

When the open window belongs to another job, it has to go before the new one is shown, because there is meant to be one window per component ID. For an effect `closeProcessorWindows` takes care of that, but for an analyser it is told to leave analysers alone. I therefore call `releaseFloatingWindow` on the window of the same identifier first. Passing it null should be harmless, because it only acts on an entry it owns with that address, but this is worth confirming.

Both closing steps now sit after the null check, directly before `addProcessor`. A failed creation thus returns with every processor window still open. The cost is that the new processor exists briefly beside the old one, which already happens whenever a processor is handed in ready made. The old window probably saves its last settings when it is deleted, and the new window is still constructed after that point. If a processor read those settings in its own constructor, the order would matter, so I should check that.

A test should pin down each outcome. Minimise the batch window, open it again, and expect null with one floating window. Open one effect for job A and then for job B, and expect one window that is not the first; open it for B again and expect the same window. Finally, open an effect, ask for an identifier that the factory does not know, and expect the effect's window to be still there. The minimising test needs a window manager that honours the request, so it may have to be skipped where none runs.

@@ -41,6 +41,54 @@
     return peer != nullptr && ! peer->isMinimised();
 }
 
+/** A visible window of its own whose native window is minimised: not showing, but still open. */
+bool isWindowMinimised (const juce::Component& window)
+{
+    if (! window.isVisible() || window.getParentComponent() != nullptr)
+        return false;
+    auto* peer = window.getPeer();
+    return peer != nullptr && peer->isMinimised();
+}
+
+/** Whether a request for this window is answered by it rather than by a new one. */
+bool isWindowOpen (const juce::Component& window)
+{
+    return isWindowShowingNow (window) || isWindowMinimised (window);
+}
+
+/** Brings a minimised window back to the desktop; any other is left as it is. */
+void restoreMinimisedWindow (juce::Component& window)
+{
+    if (isWindowMinimised (window))
+        window.getPeer()->setMinimised (false);
+}
+
+/** The first followed window of that identifier that fits, or null. */
+template <typename Entries>
+juce::Component* findWindow (const Entries& entries, const juce::String& identifier, bool (*fits) (const juce::Component&))
+{
+    for (auto& entry : entries)
+        if (entry.window != nullptr && entry.window->getComponentID() == identifier && fits (*entry.window))
+            return entry.window.getComponent();
+    return nullptr;
+}
+
+/** The property of a processor window that tells which batch job it sets. */
+constexpr const char* batchJobProperty = "batchJob";
+
+/** The job's address as a number, 0 for no job: only ever compared, since the job may be removed
+    while its window is open. */
+juce::int64 getBatchJobKey (const VProcessorBatchJob* job)
+{
+    return (juce::int64) reinterpret_cast<juce::pointer_sized_int> (job);
+}
+
+/** Whether the processor window was opened for that job (null: for none). */
+bool setsBatchJob (const juce::Component& window, const VProcessorBatchJob* job)
+{
+    return (juce::int64) window.getProperties()[batchJobProperty] == getBatchJobKey (job);
+}
+
 } // namespace
 
 VFloatingWindows::VFloatingWindows (VUiContext& contextToUse, juce::Component& mainViewToUse)
@@ -128,17 +176,22 @@
 
 juce::Component* VFloatingWindows::findShowingWindow (const juce::String& identifier) const
 {
-    for (auto& entry : floatingWindows)
-        if (entry.window != nullptr && entry.window->getComponentID() == identifier && isWindowShowingNow (*entry.window))
-            return entry.window.getComponent();
-    return nullptr;
+    return findWindow (floatingWindows, identifier, isWindowShowingNow);
 }
 
 bool VFloatingWindows::bringShowingWindowToFront (const juce::String& identifier)
 {
-    auto* window = findShowingWindow (identifier);
+    auto* window = findWindow (floatingWindows, identifier, isWindowOpen);
     if (window == nullptr)
         return false;
+    // A minimised window is still the one asked for and is shown again. It takes the on-top state
+    // of a new window first: its own may date from before a box came up. That can replace its
+    // native window, so whether it is minimised is asked afresh afterwards.
+    if (isWindowMinimised (*window))
+    {
+        showFloatingWindow (*window);
+        restoreMinimisedWindow (*window);
+    }
     // Asked for again, whether by the menu, a quick button or the Files panel's Batch button: it
     // comes out from under the windows opened since.
     VForegroundWindow::bringToFront (*window);
@@ -158,8 +211,18 @@
 
 juce::Component* VFloatingWindows::openDialog (const juce::String& identifier, VDialogResultListener* listener)
 {
-    if (isWindowShowing (identifier))
+    if (auto* existing = findWindow (floatingWindows, identifier, isWindowOpen))
+    {
+        // A minimised dialog comes back instead of a second one. Its on-top state stays: a new
+        // native window could cover a chooser or a box above it.
+        if (isWindowMinimised (*existing))
+        {
+            restoreMinimisedWindow (*existing);
+            if (existing->isCurrentlyBlockedByAnotherModalComponent())
+                VModalWindowOrder::restackSoon();
+        }
         return nullptr;
+    }
     auto* window = VDialogFactory::getInstance()->createDialogWindow (context, identifier, listener);
     registerFloatingWindow (window, WindowKind::dialog);
     return window;
@@ -239,7 +302,10 @@
 void VFloatingWindows::openProcessorWindow (const juce::String& identifier, VAudioProcessor::Ptr processor, VProcessorBatchJob* batchJob)
 {
     // A processor handed in is only referenced here; the last reference releases it.
-    if (bringShowingWindowToFront (identifier))
+    // The window open for the identifier answers only a request for the batch job it sets (or, like
+    // the request, for none): brought up for another job, it would take that job's settings.
+    auto* existing = findWindow (floatingWindows, identifier, isWindowOpen);
+    if (existing != nullptr && setsBatchJob (*existing, batchJob) && bringShowingWindowToFront (identifier))
         return;
 
     auto* file = context.engine.getCurrentFile();
@@ -264,8 +330,7 @@
         return;
     }
 
-    closeProcessorWindows (! isAnalyser (identifier));
-
+    // The processor comes before any window closes: when it cannot be made, the open ones stay.
     if (processor == nullptr)
         processor = context.processorFactory.createProcessor (identifier);
     if (processor == nullptr || processor->getProcessor() == nullptr)
@@ -274,11 +339,17 @@
         return;
     }
 
+    // One window per identifier: an analyser's that sets another batch job (or none) would
+    // otherwise stay open beside the new one.
+    releaseFloatingWindow (findWindow (floatingWindows, identifier, isWindowOpen));
+    closeProcessorWindows (! isAnalyser (identifier));
+
     context.engine.getMainTrack()->addProcessor (processor);
 
     auto window = std::make_unique<VAudioProcessorWindow> (TRANS (processor->getName()), juce::Colour (floatingBackground), processor,
                                                            mainView.getTopLevelComponent(), batchJob, context);
     window->setComponentID (identifier);
+    window->getProperties().set (batchJobProperty, getBatchJobKey (batchJob));
     window->onClose = releaseLater (*window);
     window->setTopLeftPosition (getFloatingWindowPosition (*window));
     showFloatingWindow (*window);
